In a tree view, the arrow and page keys move only among the nodes on show, so a reader who reaches the end of an open branch has to open the next one by hand before going on. Let Alt+Down and Alt+Up go to the next and previous node of the whole tree, and Alt+PageDown and Alt+PageUp to the next and previous node at the same depth. Closed branches should open on the way to the node reached, hidden or disabled nodes should be passed over, and arriving should count as a click, as with other keyboard moves.

All keyboard handling in this class goes through `keyPressEvent`. It notes the current item, hands the event to `QTreeWidget::keyPressEvent`, and emits `nodeClicked` with the key of the new current item if the item has changed. The class adds no movement of its own, so the user gets exactly what Qt offers. Qt's Up, Down, PageUp and PageDown work on the rows the view is laying out, and nodes inside a closed branch have no row.

That is awkward for the trees this program builds. The Greek window, for instance, adds top-level nodes under a `bookKey` with closed and open pictures, and their chapters are probably added beneath them. Reading on from the last chapter of one book to the first chapter of the next then takes a Down, a Right to open the branch and another Down. Each Down that lands on a node also emits `nodeClicked`, so the window responds to the book node in between as well.

Take a tree with top-level nodes A and B, where A is open and holds A1 and A2, and B is closed and holds B1 and B2. With A2 current, Down makes B current and `nodeClicked` carries "B". A second Down finds no row below B, so `after` equals `before` and nothing is emitted. B1 stays out of reach until somebody opens B.

I want two kinds of step. One visits every reachable node in the order in which the tree would read if it were fully open. The other stays at the depth of the current node, which is what moving from chapter to chapter or from book to book needs. Alt with the arrow keys suits the first and Alt with the page keys suits the second. As far as I know, Qt picks the movement by key whatever Alt does, so these combinations probably just repeat the plain keys today and little is lost by giving them a meaning.

The file already has one numbering of nodes, `nodeAt`, and stepping through `m_order` would look cheap. It is the wrong order, though: as its comment says, it counts by time of adding and not by place in the tree. If a node is added under A after B exists, it comes after B in `m_order` but before B on the screen. A step that follows what the user sees has to walk the tree itself, and I will say so beside `nodeAt` so that the two orders are not confused.

For the walk I will use `QTreeWidgetItemIterator`, which visits items in reading order in both directions and takes no notice of whether a branch is open. Started on the current item, it goes to the first child if there is one, otherwise to the next sibling or the next sibling of an ancestor. Going backwards from B it arrives at A2, the last descendant of A, even when A is closed. It yields a null pointer past either end, which is a natural stopping condition. A handwritten recursion would do the same work with more room for mistakes.

The iterator has filter flags for hidden and enabled items, but I would rather test candidates myself. As far as I know, `isHidden` answers only for the item itself, so a child of a hidden node would pass the iterator's filter although the user can never see it. The check therefore climbs through the parents and refuses a candidate if any of them is hidden. Disabled nodes are refused too, since making one current would emit a click for something the user cannot choose.

With the same example, Alt+Down from A2 lands on B, and a second Alt+Down opens B, makes B1 current and emits "B1". Alt+PageDown from A2, which has depth 1, passes B because its depth is 0 and lands directly on B1, so only "B1" is emitted. Alt+PageUp from B1 passes B and returns to A2.

At the ends nothing should happen. Alt+PageUp from A1 meets only A, which has depth 0, and then runs out of nodes. The current item stays, no branch opens, and the comparison at the end of `keyPressEvent` suppresses the signal. The key still has to be consumed in that case: passed on to Qt, Alt+PageUp would probably act as a plain PageUp and move to A, at the wrong depth.

Opening the way needs care about when it happens. Only the ancestors of the chosen target should open, and only once a target has been found, so that a fruitless search leaves the tree as it was. Qt tends to open parents when it scrolls to a new current item, but I believe that depends on the view being visible. Opening them explicitly before `setCurrentItem` makes the result the same in a window that is not shown yet. The target itself keeps its open or closed state.

The modifier comparison has one trap. On macOS, Qt reports the keypad modifier along with the arrow keys, so comparing the modifiers with Alt alone would fail there. I will drop that one modifier first and then demand exactly Alt, which leaves combinations such as Ctrl+Alt+Down with Qt's handling. When there is no current item there is no place to step from, so the event also goes to Qt as it does now.

I will keep the existing tail of `keyPressEvent` as the one place that emits `nodeClicked` for the keyboard. The steps change the current item through `setCurrentItem`, so the constructor's `currentItemChanged` handler should take care of the pictures as with any other move. The tail then compares `before` and `after` and sends one signal. Windows that listen to `nodeClicked` need no change.

The class declaration stays as it is. The step description, the key reading, the search and the opening of ancestors need nothing private from `TreeView`, so they can be free functions in the unnamed namespace that already holds the roles. The cost of a step at the same depth grows with the nodes it passes over and their depth, which is fine for one key press. The introductory comment should mention the new keys, since they are part of what the class adds to `QTreeWidget`.

Tests should send the key events to a small tree like A and B and check `selectedKey`, `Expanded` and the emitted keys. The cases worth pinning down are a forward step into a closed branch, a backward step onto the last descendant of a closed one, and a step at the same depth across a parent with exactly one signal. Further cases are a hidden parent with visible-looking children, a disabled node, and both ends of the tree, where no signal may come. A plain Down that skips the contents of a closed branch should be checked as well, because that behaviour has to stay.

@@ -4,6 +4,10 @@
  * pointers to items the tree owns, so Add, Remove and Clear must keep them in step with the tree.
  * An image list has to be set before nodes with pictures are added, since Add refuses pictures it
  * can't find there.
+ *
+ * The keyboard can also step through the whole tree, closed branches included: Alt+Down and Alt+Up
+ * go to the next and previous node, Alt+PageDown and Alt+PageUp to the next and previous node at
+ * the same depth.
  */
 #include "platform/controls/TreeView.h"
 
@@ -12,10 +16,87 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace {
 enum Role { KeyRole = Qt::UserRole + 1, ImageRole, SelectedImageRole };
+
+// One keyboard step through the whole tree, in the order it would read with every branch open.
+struct Step {
+    bool forward = true;
+    bool sameDepth = false;
+};
+
+// Fills in step and gives true when the event is one of the stepping keys.
+bool readStep(const QKeyEvent* event, Step& step)
+{
+    // macOS reports the arrow keys with the keypad modifier set.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return false;
+
+    switch (event->key()) {
+    case Qt::Key_Down:
+        step.forward = true;
+        step.sameDepth = false;
+        return true;
+    case Qt::Key_Up:
+        step.forward = false;
+        step.sameDepth = false;
+        return true;
+    case Qt::Key_PageDown:
+        step.forward = true;
+        step.sameDepth = true;
+        return true;
+    case Qt::Key_PageUp:
+        step.forward = false;
+        step.sameDepth = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 for a top-level node.
+int depthOf(const QTreeWidgetItem* item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A hidden node hides everything under it, but the items below don't report that themselves, so
+// the parents are asked too. Closed parents don't matter here, because openWayTo opens them.
+bool canReach(const QTreeWidgetItem* item)
+{
+    if (item->isDisabled()) return false;
+    for (const QTreeWidgetItem* p = item; p; p = p->parent())
+        if (p->isHidden()) return false;
+    return true;
+}
+
+// The node a step from the given one arrives at, or nullptr when the tree ends first.
+QTreeWidgetItem* stepTarget(QTreeWidgetItem* from, const Step& step)
+{
+    const int depth = depthOf(from);
+    QTreeWidgetItemIterator it(from);
+    for (;;) {
+        if (step.forward) ++it;
+        else --it;
+        QTreeWidgetItem* candidate = *it;
+        if (!candidate) return nullptr;
+        if (step.sameDepth && depthOf(candidate) != depth) continue;
+        if (canReach(candidate)) return candidate;
+    }
+}
+
+// Opens the branches the node lies in; the node itself stays open or closed as it was.
+void openWayTo(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) p->setExpanded(true);
+}
 }
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
@@ -161,7 +242,8 @@
 }
 
 // Counts from 1 in the order of adding, not by place in the tree: 1 gives m_order[0], while 0 or a
-// number above count() gives nullptr.
+// number above count() gives nullptr. The keyboard steps of stepTarget do go by place in the tree,
+// so they can visit the nodes in another order than these numbers.
 QTreeWidgetItem* TreeView::nodeAt(int n) const
 {
     return n >= 1 && n <= count() ? m_order[size_t(n - 1)] : nullptr;
@@ -179,10 +261,22 @@
 
 // Moving by keyboard counts as a click on the node reached. A key that leaves the current item
 // unchanged, such as Down on the last node, emits nothing here.
+// The stepping keys are handled here and not passed on even when there is no node to go to, since
+// QTreeWidget would take them for the plain arrow and page keys. Without a current item there is
+// nothing to step from, and QTreeWidget gets them after all.
 void TreeView::keyPressEvent(QKeyEvent* event)
 {
     QTreeWidgetItem* before = currentItem();
-    QTreeWidget::keyPressEvent(event);
+    Step step;
+    if (before && readStep(event, step)) {
+        if (QTreeWidgetItem* target = stepTarget(before, step)) {
+            openWayTo(target);
+            setCurrentItem(target);
+        }
+        event->accept();
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
     QTreeWidgetItem* after = currentItem();
     if (after && after != before) emit nodeClicked(key(after));
 }
